When encode_graph refuses a graph, several of its messages leave the caller guessing. A bad label index is reported without saying which of the edge's labels is wrong. A bad access class, restriction, format version or graph size is reported without the range that is allowed. A cell size such as 1e300 is called "not a positive number", which is untrue. Please make these messages name the offending value and what would have been accepted, so that an importer bug can be found from the message. Keep today's wording at the start of each message, and keep accepting and refusing exactly the same input.

check_description and build_grid already refuse the inputs in question, so the conditions are sound and the weakness is in what they say. The message for an edge that joins missing nodes shows the standard to aim for: it gives the edge index, both node ids and the number of nodes. Its neighbours fall short of that. I want to bring them up to the same level without touching which graphs are accepted.

The label check is the worst case. It joins four comparisons with ||, covering ref, name, destination and destination_ref, and returns one sentence that carries only the edge index. Take edge 3 with a ref of 5 while refs holds 2 texts. The present result is "edge 3 names a label that is not in its table". The reader has to inspect four fields and three tables to find out which comparison fired. The combined condition has lost that fact by the time fail is called, so a longer sentence alone cannot recover it, and the check itself has to be taken apart.

I would describe each label as a field name, an index and a table size, put the four into a small array and loop over it. The same edge then gives "edge 3 names a label that is not in its table: ref index 5 in a table of size 2". Four separate if statements would also work, but they would repeat the sentence four times and invite the copies to drift. A small struct, LabelUse, keeps one comparison and one message. The array is built for each edge, but it holds only views and integers, so it allocates nothing, and the cost should be small beside the rest of the encoding.

The comparison has to stay a strict greater-than. Index 0 means no label and index k names the k-th text, so an index equal to the table size is valid, and an empty table still accepts 0. The destination and destination_ref fields share one table, so both entries take the size of graph.destinations. The order ref, name, destination, destination_ref matches the order of the present condition. If an edge has two bad labels, the first one in that order is reported.

The cell size message is a different problem, because it can be false. The test runs on the value after conversion to float, and the comment above it says that a double which becomes zero or infinite as a float is refused too. A cell size of 1e300 therefore produces "cell size 1e+300 is not a positive number", although it plainly is one. Ending the sentence with "that a 32-bit float can hold" makes it true for that value, and it remains true for 0, for negative sizes and for NaN.

The remaining messages only need their limits. Version 9 currently yields "cannot write graph format version 9", and it should go on to say that the supported versions are 1 to 7, taken from kMinVersion and kMaxVersion so that the text follows the constants. The access message should say that 7 is the highest class. The restriction message should give the number of edges, since a pair is wrong only relative to that number. The size message should give both counts and the largest accepted ones. These are kNoNode - 1 and kNoEdge - 1, because the check refuses a count equal to either constant.

I keep each existing sentence intact and put the detail after it. Callers of encode_graph and write_graph in the benches and tools probably just pass the error on, but a test may look for a phrase in it, and a phrase that is still there keeps matching. A test that compares one of these messages in full would need its expected text updated, which still has to be checked. The returned type, the conditions and the order of the checks do not change.

A test should pin down the label message for each of the four fields, and also that an index equal to the table size is still accepted. It should check that a cell size of 1e300 gets the float wording, that versions 0 and 8 are refused with the range 1 to 7, and that access class 8 and a restriction naming edge 2 of a two-edge graph report their limits. The node and edge count limit is too large to reach in a unit test, so that sentence is best confirmed by reading it against the condition above it.

@@ -87,7 +87,7 @@
   grid.cell_size_deg = static_cast<float>(cell_size_deg);
   // The test is on the float, so a double that becomes zero or infinite as a float is refused too.
   if (!(grid.cell_size_deg > 0.0f) || !std::isfinite(grid.cell_size_deg)) {
-    return fail("cell size {} is not a positive number", cell_size_deg);
+    return fail("cell size {} is not a positive number that a 32-bit float can hold", cell_size_deg);
   }
   const double min_lat = std::ranges::min(graph.nodes, {}, &GraphNode::lat).lat;
   const double min_lon = std::ranges::min(graph.nodes, {}, &GraphNode::lon).lon;
@@ -132,9 +132,18 @@
   return options.version >= 5 && options.embed_reverse_adjacency && options.embed_main_component;
 }
 
+// One label index of an edge and the size of the table it points into. The field is the name of the
+// GraphEdge member, for the message about an index outside the table.
+struct LabelUse {
+  std::string_view field;
+  std::uint32_t index;
+  std::size_t table_size;
+};
+
 Result<void> check_description(const GraphDescription& graph, const GraphWriteOptions& options) {
   if (options.version < graph_format::kMinVersion || options.version > graph_format::kMaxVersion) {
-    return fail("cannot write graph format version {}", options.version);
+    return fail("cannot write graph format version {}; the supported versions are {} to {}", options.version,
+                graph_format::kMinVersion, graph_format::kMaxVersion);
   }
   if (options.main_component_edges != MainComponentEdges::every_edge && !embeds_main_component(options)) {
     // A reader computes a missing component over every edge.
@@ -143,27 +152,38 @@
   }
   if (graph.nodes.empty()) return fail("a graph needs at least one node");
   // The counts stay below kNoNode and kNoEdge, so those values are never used as ids.
-  if (graph.nodes.size() >= kNoNode || graph.edges.size() >= kNoEdge) return fail("too many nodes or edges");
+  if (graph.nodes.size() >= kNoNode || graph.edges.size() >= kNoEdge) {
+    return fail("too many nodes or edges: {} nodes and {} edges, but at most {} nodes and {} edges fit",
+                graph.nodes.size(), graph.edges.size(), kNoNode - 1, kNoEdge - 1);
+  }
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     const GraphEdge& edge = graph.edges[i];
     if (edge.from >= graph.nodes.size() || edge.to >= graph.nodes.size()) {
       return fail("edge {} joins nodes {} and {}, but there are {} nodes", i, edge.from, edge.to, graph.nodes.size());
     }
     // Access classes must fit in three bits.
-    if (edge.access > 7) return fail("edge {} has access class {}", i, edge.access);
-    // Index 0 means no label and index k names the k-th text, so an index equal to size() is
-    // allowed.
-    if (edge.ref > graph.refs.texts().size() || edge.name > graph.names.texts().size() ||
-        edge.destination > graph.destinations.texts().size() ||
-        edge.destination_ref > graph.destinations.texts().size()) {
-      return fail("edge {} names a label that is not in its table", i);
+    if (edge.access > 7) return fail("edge {} has access class {}, but the highest is 7", i, edge.access);
+    const LabelUse label_uses[] = {
+        {"ref", edge.ref, graph.refs.texts().size()},
+        {"name", edge.name, graph.names.texts().size()},
+        {"destination", edge.destination, graph.destinations.texts().size()},
+        {"destination_ref", edge.destination_ref, graph.destinations.texts().size()},
+    };
+    for (const LabelUse& label : label_uses) {
+      // Index 0 means no label and index k names the k-th text, so an index equal to the table size
+      // is allowed.
+      if (label.index > label.table_size) {
+        return fail("edge {} names a label that is not in its table: {} index {} in a table of size {}", i,
+                    label.field, label.index, label.table_size);
+      }
     }
   }
   for (const RestrictionPair& pair : graph.restriction_pairs) {
     // Pairs name edges by their description index and are renumbered to file edge ids when
     // written.
     if (pair.from_edge >= graph.edges.size() || pair.to_edge >= graph.edges.size()) {
-      return fail("restriction ({}, {}) names an edge that does not exist", pair.from_edge, pair.to_edge);
+      return fail("restriction ({}, {}) names an edge that does not exist: there are {} edges", pair.from_edge,
+                  pair.to_edge, graph.edges.size());
     }
   }
   return {};
